Several chat filter tests pass even when the rule they are named for is broken. The list test cannot tell whether the second line of each pair is skipped in the allowed list. The long-line test does not notice if the leftover of a cut line becomes a word. The test with only an allowed list never shows that its word was stored as allowed. The archive test does not say which source wins when a disk file has the same name. Please make these tests fail when those rules break, keeping the existing checks and the filter's behaviour unchanged.

The weakness is in what the test data can distinguish. Each of these tests sets up a situation and compares the filter's output, but the chosen input gives the same output under the right rule and under a plausible wrong one. The filter itself needs no change, because its documented rules already say what should happen. What has to change is the data and the checks.

The clearest case is the allowed list `"heck\n\nfrak\n"`. Its only skipped line is empty, and an empty word does nothing when it is inserted. A reader that took every line of this list as a word would therefore build the same trie as one that reads pairs. If I use `"heck\ndarn\nfrak\nbother\n"` instead, the skipped lines hold two words that the masked list also contains. The correct reader still gives `****` for `darn` and `******` for `bother`. A reader that ignores the pairing would mark both as allowed, since a word given again takes the later mark and the allowed list has to win, so the existing expectations would fail.

In the same table, the upper-case entry `BLAST` is tested only with the text `blast`. That shows that the list's words are not lowered, but not what happens to a text written exactly like the entry. Words are compared with the lower-case form of the text, so `BLAST` must also come back as `BLAST`. A filter that compared the raw text as well would return `*****` for it and still pass the present table.

The long-line test has a similar hole. Its file is 300 `z` characters, then `darn`, then `skipped`. The line is read as 255 characters, and the remaining 45 form the skipped half of the pair. Suppose every piece were read as a word instead: `darn` would still be masked, and 256 `z` characters would still give 255 asterisks and a `z`, because the last mark on that walk is at 255. Filtering exactly 45 `z` characters separates the two readings, since the correct result is the same 45 characters and the wrong one is 45 asterisks. Filtering `skipped` does the same for the ordinary pair that follows.

In the test with only an allowed list, `darn` passes unmasked, but it would also do so with an empty trie. The later `heck` check proves that the filter counts as loaded, not that the word was stored with the allowed mark. After the first call I can add `dar` as a masked word and filter `darn dart`. The walk over `darn` ends on the allowed mark, so that word stays, while `dart` becomes `***t`. If the list's word were missing, the result would be `***n ***t`. I prefer this to putting `darn` in a masked list on disk, because the test depends on that list being absent when the filter loads.

The archive test registers a memory entry without a disk file of that name, so it shows that the entry is found but not that it comes first. I want to keep that situation, because an archive entry with nothing on disk is a case of its own. The order therefore belongs in a separate test, where the disk file lists `heck` and the memory entry lists `darn`. For `darn heck` the expected result is `**** heck`. If the disk file were preferred, it would be `darn ****`.

The same test can also cover the fallback. The resource directory is shared by the whole process, so the entry has to be removed in any case. Once it is gone and `ChatFilter::Release` has deleted the trie, the next call loads again and finds the disk file, which gives `darn ****`. The release is needed because a loaded filter does not read its lists again. Removing the entry before that last check also means that nothing is left behind for later tests.

All new expectations follow from the documented rules for pairs, lower-case matching, marks, loading, the line limit and name lookup. I leave one related point alone: `\tfrak\t` in the masked list does not prove that tabs are trimmed, because `frak` is allowed anyway. The rule speaks only of blanks, so whether tabs count still has to be checked before a test can demand it.

@@ -74,15 +74,21 @@
 {
     // Every second line is skipped, words are trimmed, case is kept.
     dir_.Write("dat/profanity.txt", "  darn \r\nnote\nheck\nsmeg\n\tfrak\t\nx\nBLAST\n\nbother");
-    dir_.Write("dat/nonprofanity.txt", "heck\n\nfrak\n");
+    // The skipped lines of the allowed list hold masked words: a reader that
+    // took them as words would let "darn" and "bother" pass.
+    dir_.Write("dat/nonprofanity.txt", "heck\ndarn\nfrak\nbother\n");
     const struct {
         const char* text;
         const char* expected;
     } cases[] = {
-        {"darn", "****"}, {"note", "note"},  {"smeg", "smeg"},     {"x", "x"},
+        {"darn", "****"},
+        {"note", "note"},
+        {"smeg", "smeg"},
+        {"x", "x"},
         {"frak", "frak"},  // listed in both: allowed
         {"heck", "heck"},
         {"blast", "blast"},  // words are matched as written: upper case never matches
+        {"BLAST", "BLAST"},  // not even the same text, which is matched in lower case
         {"bother", "******"},
     };
     for (const auto& c : cases)
@@ -96,6 +102,11 @@
     dir_.Write("dat/profanity.txt", std::string(300, 'z') + "\ndarn\nskipped\n");
     EXPECT_EQ(ChatFilter::Filter("darn"), "****");
     EXPECT_EQ(ChatFilter::Filter(std::string(256, 'z').c_str()), std::string(255, '*') + "z");
+    // Neither the 45 characters left of the long line nor the second line of
+    // the next pair became a word.
+    const std::string rest(300 - 255, 'z');
+    EXPECT_EQ(ChatFilter::Filter(rest.c_str()), rest);
+    EXPECT_EQ(ChatFilter::Filter("skipped"), "skipped");
 }
 
 TEST_F(ChatFilterTest, WithoutListsTextPassesAndLoadingIsTriedAgain)
@@ -112,6 +123,10 @@
 {
     dir_.Write("dat/nonprofanity.txt", "darn\n-\n");
     EXPECT_EQ(ChatFilter::Filter("darn"), "darn");
+    // The word is held as an allowed one, not merely unknown: it is protected
+    // from a shorter masked word, which masks elsewhere.
+    ChatFilter::AddWord("dar", ChatFilter::kMasked);
+    EXPECT_EQ(ChatFilter::Filter("darn dart"), "darn ***t");
     // Loaded (the allowed list was read): the masked list is not looked for again.
     dir_.Write("dat/profanity.txt", "darn\n-\nheck\n-\n");
     EXPECT_EQ(ChatFilter::Filter("heck"), "heck");
@@ -125,4 +140,16 @@
     rlRemoveMemoryFile("dat/profanity.txt");
 }
 
+TEST_F(ChatFilterTest, AnArchiveEntryGoesBeforeTheDiskFile)
+{
+    dir_.Write("dat/profanity.txt", "heck\n-\n");
+    const std::string masked = "darn\n-\n";
+    rlAddMemoryFile("dat/profanity.txt", masked.data(), masked.size());
+    EXPECT_EQ(ChatFilter::Filter("darn heck"), "**** heck");
+    rlRemoveMemoryFile("dat/profanity.txt");
+    // With the entry and the trie gone, the disk file is read.
+    ChatFilter::Release();
+    EXPECT_EQ(ChatFilter::Filter("darn heck"), "darn ****");
+}
+
 }  // namespace
